While waiting for a program's window, the benchmark asks the X server about one window at a time and waits for each answer before asking the next question. On a screen where other programs have many windows open, one search therefore takes long compared with the 2 ms poll interval, which blurs the measured start time. The length of a search should depend on how deep the window tree is searched and hardly on how many windows are open. Which windows count as the program's own, and how deep the search goes, must stay as they are.

The start time that this benchmark reports is only as sharp as the search that notices the window. PollMs is 2, so the intent is clearly a resolution of about two milliseconds. The search itself comes on top of that pause, and today its length grows with everything else that is open on the screen.

The cause is in find. It asks for the children of one parent with xcb_query_tree and passes the cookie straight to xcb_query_tree_reply, which blocks until the answer is there. Then it calls pidOf for each child, which blocks on a property reply, and for a child without the wanted pid it recurses and blocks on another tree reply. Each question is a full round trip to the server, and no two of them overlap.

Take a screen with 40 top-level windows that carry no pid and have no children. A search that finds nothing sends one tree request for the root, then a property request and a tree request for each window. That makes 81 round trips, one after the other. If a round trip took 50 microseconds, the search would last about 4 ms, twice the pause it is meant to be small against.

Searches that find nothing are also the usual case, because the loop that waits for the window probably runs many of them before the one that succeeds. Each of them walks the whole searched part of the tree, so the early return on a match does not help there. It helps little in the last search either: the server lists children from bottom to top, and a newly mapped window tends to be near the top, so it comes late in the list.

xcb is built to avoid exactly this. A request function returns a cookie at once, and only the matching reply function waits. If I send the requests for a whole group of windows first and then collect the replies, the group costs roughly one round trip plus the server's processing. So I want to search level by level instead of depth first, because all windows of one level can be asked about together.

The new mapped fetches the root's children and then repeats the same steps per level. It asks for all pids, splits the windows into those that carry the wanted pid and the others, checks the first group for viewability and title, and takes the children of the second group as the next level. For the 40 plain windows it still sends 81 requests, but it waits for three batches: the root's tree, the 40 pids and the 40 trees. The next level is then empty and the loop ends.

A second example shows the managed case. Say there are 40 frames without a pid, each holding one client window without children, and ours is in the last frame. The present search needs one round trip for the root, four for each of the 39 foreign frames and five for ours, which is 162. The new one sends 123 requests in five batches: the root's tree, the frames' pids, the frames' trees, the clients' pids, and finally the attributes and name of our window.

The rules for what counts must not move. Today a window with the pid is checked but never descended into, and the recursion runs while depth is below 2, which covers the root's children and two levels below them. I keep that as three levels, named SearchLevels, and stop before asking for the children of the third. The order in which windows are visited does change, but the result is a plain bool that is true when any window matches, so the order has no influence on it.

The splitting of requests from replies reaches into the small helpers. The property helper becomes a part that sends and a part that waits, and the pid and viewability helpers take a cookie instead of a window. What they do with a reply stays: a failed property request still reads as an empty string, a value that is not exactly as large as the pid still gives 0, and a failed attributes request still reads as not viewable.

Windows can vanish between two batches, since other programs keep running. A tree request for such a window fails, and today find returns false for it, which skips just that subtree. In the new childrenOf the same failure skips to the next cookie. If the request for the root itself fails, the first level is empty and mapped returns false, as it does now.

One trap comes with batching: every cookie has to be redeemed. If the check of our own windows returned at the first match, the replies of the remaining windows would stay queued inside the connection, and the display object is probably kept for many searches. So that loop reads both replies of each window and only remembers whether one matched. The cost is negligible, because a program seldom has more than a few windows with its pid.

I considered dropping the polling and listening for map events on the root. That would be more precise still, but the window sits inside a frame that the window manager may create late, and the title and pid can be set at a different moment than the mapping, so it would need event selections on several levels plus a search as a fallback. The program also describes the start time as polled every 2 ms, and batching keeps that description true. Raising or lowering PollMs would not help, because the search length is the part that varies.

There is one case where the present code does less work. If our window happens to be the first child of the root, find stops after four round trips: the tree, the pid, the attributes and the name. The new search asks for the pids of the whole level before it looks at ours. With 40 windows that is 43 requests, but in three batches, so it should still take no longer than the present search. I accept the extra requests in exchange for a length that is steady from one search to the next.

Callers get the same fields filled in the same way, but start times measured on a crowded screen may come out somewhat lower, so figures from before and after are not strictly comparable there. A check should run against a nested X server with a window directly under the root, one inside a frame and one inside two frames, all of which must be found, and one a level deeper, which must not. It should also cover a wrong title, an unmapped window with the right title, and two windows of the same pid of which only the second matches.

@@ -5,6 +5,8 @@
  * reads memory a second later and, when asked, idle CPU and wake-ups before stopping the child
  * with SIGTERM. measureWindows repeats this runs + 1 times per program, drops the first pass and
  * reduces the rest to medians, minimum and maximum.
+ * A search of the window tree sends its requests in batches, one level of windows at a time, so
+ * its length depends on the depth searched and hardly on how many windows are open.
  */
 #include "windowbench.h"
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int PollMs = 2;
+// Levels of windows searched below the root: the root's children and two more,
+// so that a window inside the window manager's frames is found.
+constexpr int SearchLevels = 3;
 // Idling is measured once the game's carets have stopped blinking, which they
 // do ten seconds after the last key or click.
 constexpr int IdleFromMs = 12000;
@@ -71,40 +76,72 @@
 
     // True when a viewable window of pid titled title is on the screen; frames
     // of the window manager are looked through.
-    bool mapped(pid_t pid, const std::string &title) { return find(m_root, pid, title, 0); }
+    bool mapped(pid_t pid, const std::string &title)
+    {
+        std::vector<xcb_window_t> level = childrenOf({m_root});
+        for (int depth = 1; !level.empty(); ++depth) {
+            const std::vector<std::uint32_t> pids = pidsOf(level);
+            // A window carrying the pid is checked but never descended into; windows without it,
+            // such as manager frames, are searched further.
+            std::vector<xcb_window_t> own, others;
+            for (std::size_t i = 0; i < level.size(); ++i)
+                (pids[i] == std::uint32_t(pid) ? own : others).push_back(level[i]);
+            if (anyShown(own, title))
+                return true;
+            if (depth == SearchLevels)
+                break;
+            level = childrenOf(others);
+        }
+        return false;
+    }
 
 private:
-    // Searches the root's children and two more levels below. A window carrying the pid is checked
-    // but never descended into; windows without it, such as manager frames, are searched further.
-    bool find(xcb_window_t parent, pid_t pid, const std::string &title, int depth)
-    {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, parent), nullptr), &std::free);
-        if (!tree)
-            return false;
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            if (pidOf(children[i]) == std::uint32_t(pid)) {
-                if (viewable(children[i]) && property(children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY) == title)
-                    return true;
-            } else if (depth < 2 && find(children[i], pid, title, depth + 1)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    std::string property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-    {
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, window, name, type, 0, 64), nullptr), &std::free);
+    // The children of all parents together. Every request is sent before the first reply is waited
+    // for, here and in pidsOf and anyShown, so a batch costs about one round trip.
+    std::vector<xcb_window_t> childrenOf(const std::vector<xcb_window_t> &parents)
+    {
+        std::vector<xcb_query_tree_cookie_t> asked;
+        for (const xcb_window_t parent : parents)
+            asked.push_back(xcb_query_tree(m_c, parent));
+        std::vector<xcb_window_t> all;
+        for (const xcb_query_tree_cookie_t cookie : asked) {
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_c, cookie, nullptr), &std::free);
+            // A parent that has vanished in the meantime adds nothing.
+            if (!tree)
+                continue;
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            all.insert(all.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        }
+        return all;
+    }
+    // The pid of each window, in the order of windows.
+    std::vector<std::uint32_t> pidsOf(const std::vector<xcb_window_t> &windows)
+    {
+        std::vector<xcb_get_property_cookie_t> asked;
+        for (const xcb_window_t window : windows)
+            asked.push_back(askProperty(window, m_pidAtom, XCB_ATOM_CARDINAL));
+        std::vector<std::uint32_t> pids;
+        for (const xcb_get_property_cookie_t cookie : asked)
+            pids.push_back(pidFrom(cookie));
+        return pids;
+    }
+    // Only sends the request; propertyFrom waits for the reply.
+    xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+    {
+        return xcb_get_property(m_c, 0, window, name, type, 0, 64);
+    }
+    std::string propertyFrom(xcb_get_property_cookie_t cookie)
+    {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_c, cookie, nullptr), &std::free);
         // A failed request reads as an empty string.
         if (!reply)
             return {};
         return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
                            std::size_t(xcb_get_property_value_length(reply.get())));
     }
-    std::uint32_t pidOf(xcb_window_t window)
-    {
-        const std::string value = property(window, m_pidAtom, XCB_ATOM_CARDINAL);
+    std::uint32_t pidFrom(xcb_get_property_cookie_t cookie)
+    {
+        const std::string value = propertyFrom(cookie);
         std::uint32_t pid = 0;
         // Only a value of exactly four bytes counts; anything else yields 0, which no spawned pid
         // equals.
@@ -112,10 +149,28 @@
             std::memcpy(&pid, value.data(), sizeof pid);
         return pid;
     }
-    bool viewable(xcb_window_t window)
+    // True when at least one of the windows is viewable and named title.
+    bool anyShown(const std::vector<xcb_window_t> &windows, const std::string &title)
+    {
+        std::vector<xcb_get_window_attributes_cookie_t> states;
+        std::vector<xcb_get_property_cookie_t> names;
+        for (const xcb_window_t window : windows) {
+            states.push_back(xcb_get_window_attributes(m_c, window));
+            names.push_back(askProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY));
+        }
+        bool shown = false;
+        // Reads on after a match: a reply never fetched would stay queued in the connection.
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const bool viewable = viewableFrom(states[i]);
+            const std::string name = propertyFrom(names[i]);
+            shown = shown || (viewable && name == title);
+        }
+        return shown;
+    }
+    bool viewableFrom(xcb_get_window_attributes_cookie_t cookie)
     {
         Reply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr), &std::free);
+            xcb_get_window_attributes_reply(m_c, cookie, nullptr), &std::free);
         // Viewable in X means the window and all its ancestors are mapped; a failed request reads
         // as not viewable.
         return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
